The settings test checks the takeover from an earlier version only when hanabira.ini is there or neither file is. Also cover an earlier padcontroller.ini that appears once the program has its own hanabira.ini, and one that stands alone, so lost controller codes are noticed.

SettingsFiles::adopting is documented to treat each file separately: a file missing from the program's own folder is first copied from the earlier folder if it exists there. The present checks run it again with an own hanabira.ini in place, and once with nothing to take over, where neither file may be made. Neither place has an earlier padcontroller.ini. A version of adopting that gave up as soon as it found an own hanabira.ini, or no earlier one, would satisfy these lines and still lose the player's controller codes.

The program is meant to behave correctly already, so I only sharpen the test. The first case belongs right after the second takeover, because the own folder then holds a hanabira.ini whose Kanko reads 0. The second case needs its own temporary folder, since the other folders already hold hanabira.ini or are meant to stay empty.

In the first case, the earlier folder gains a padcontroller.ini with P0=3 and P1=12. The present lines never supply such a file, so they say nothing about the result. The new lines expect the own padcontroller.ini to have the same contents, Kanko to remain 0, and no padcontroller.ini.part to be left behind. In the second case, the earlier folder holds only a padcontroller.ini with P0=3. That file must be copied, hanabira.ini must not be made, and the switches must equal a default DrivingSwitches, which is 0, 1, 0, 0.

I compare file contents rather than reading the codes through read_pad_codes. The takeover promises a copy, and how codes are parsed is a separate rule of the store. The comparison cannot pass by accident when the copy is missing, because the earlier file is not empty while a file that cannot be opened reads as an empty string. No helper or include has to change.

@@ -92,11 +92,29 @@
   EXPECT_EQ(contents(earlier / "hanabira.ini"), earlier_text);
   EXPECT_FALSE(fs::exists(own / "hanabira.ini.part"));
 
+  // A padcontroller.ini that turns up there later is still taken over, though
+  // the program has its own hanabira.ini by then; that one is kept.
+  root.write_bytes("config/Cabworks/padcontroller.ini", "[General]\nP0=3\nP1=12\n");
+  SettingsFiles later = SettingsFiles::adopting(own, earlier);
+  EXPECT_EQ(later.padcontroller, own / "padcontroller.ini");
+  EXPECT_EQ(contents(later.padcontroller), contents(earlier / "padcontroller.ini"));
+  EXPECT_EQ(QtSettingsStore(later).read_switches().Kanko, 0);
+  EXPECT_FALSE(fs::exists(own / "padcontroller.ini.part"));
+
   // No earlier files: nothing is made until the store writes.
   test::TempDir fresh;
   SettingsFiles none = SettingsFiles::adopting(fresh / "own", fresh / "earlier");
   EXPECT_FALSE(fs::exists(none.hanabira));
   EXPECT_FALSE(fs::exists(none.padcontroller));
+
+  // Only padcontroller.ini was there: it is copied, hanabira.ini is not made
+  // and the switches take their defaults.
+  test::TempDir pads;
+  pads.write_bytes("earlier/padcontroller.ini", "[General]\nP0=3\n");
+  SettingsFiles pads_only = SettingsFiles::adopting(pads / "own", pads / "earlier");
+  EXPECT_EQ(contents(pads_only.padcontroller), contents(pads / "earlier" / "padcontroller.ini"));
+  EXPECT_FALSE(fs::exists(pads_only.hanabira));
+  EXPECT_EQ(QtSettingsStore(pads_only).read_switches(), DrivingSwitches{});
 }
 
 }  // namespace
